The IRS keypad tests press the keys only by clicking their rectangles. The external command dispatcher runs the same key handlers and the IRU mode steps directly, with no point and no mouse flags, and they are meant to act as a click there. No keypad test checks this, so a handler that misbehaves without a click would go unnoticed. Each test that types an entry should hold for the mouse and for the command path. An entry begun on one path should be finishable on the other, and the three mode steps should be covered by command too.

The keypad tests all go through one fixture function, Type. For each character it calls ClickRect on hydraulicsGauge with the number that KeyRect gives, so a key press in these tests is always a mouse event on a rectangle. The handler receives a point and a left-click flag, because ClickRect defaults to MOUSE_LEFTSINGLE.

That is only half of how the keypad is used. overhead_switches.h declares PressIrsKey0 to PressIrsKey9, EnterIrsKeypad and ClearIrsKeypad precisely because the external command dispatcher runs them as well. On that path the point is null and the flags are 0, and the header promises that the IRS mode panel and keypad then behave as a click. The test file already includes this header, but Type never takes that path.

The risk is concrete. A handler that dereferences its point, or that tests for MOUSE_LEFTSINGLE before acting, passes every typed entry here and still fails for a command. A second risk is a mix-up among the declared names. If the function called PressIrsKey7 did the work of another key, clicking the rectangles would not necessarily show it, because the rectangles only prove what the mouse table points at.

The least duplication comes from letting the fixture choose the path and leaving the tests' bodies alone. I add a flag, keysByCommand_, which is false by default, and a PressKey function that either clicks the rectangle or calls the handler with nullptr and 0. Type keeps its signature and its loop, and simply calls PressKey for every character. A test that never sets the flag therefore clicks exactly as it does today.

PressKey needs the handlers in the order of KeyRect's numbers. I use an array whose index 0 is a null filler, followed by the handlers for 1 to 9, then EnterIrsKeypad at index 10, PressIrsKey0 at 11 and ClearIrsKeypad at 12. Reusing KeyRect means that letters such as N and E need no second mapping, so the two paths cannot drift apart in what a character means.

The test bed offers a shorter way: ClickRect passes a null point when its flags are 0. I decide against it, because it still goes through the rectangle's mouse_function, which is the bound wrapper from the mouse table and not the function the dispatcher names. Calling the declared handlers directly checks the names themselves, and that is the part a command depends on. The records are bound by then, since the fixture connects the gauge in its setup.

To run the same checks on both paths I use a value-parameterised fixture, IrsKeypadTest, with a bool parameter that its SetUp copies into keysByCommand_. The alternative is a loop over both paths inside each test, but the second round would then start from whatever the first one left in the entry fields, the entry mode and the stored offsets. With a parameter, every path gets a fresh setup, and a failure carries ByMouse or ByCommand in its name.

Five tests type entries, and all five move to that fixture: the position typed during alignment, the refused heading of 360, the refused positions, the clearing of the latitude field, and the longitude scale without a stored offset. Their bodies stay as they are, so no expectation is loosened, and the ByMouse instance is the test that exists today. The tests that do not type remain on IrsTest, since running them twice would prove nothing new.

Take the position entry N47273E008331 as an example. Under the present Type its keys reach the handlers only as left clicks. Under the new one the same string also arrives as thirteen direct calls with a null point and flags 0, followed by EnterIrsKeypad, and the test's existing expectations apply to both instances without change.

Running whole entries on either path still leaves one question open, namely whether both paths write to the same entry. I add a test that types N4727 on the parameter's path, switches, and types 3E008331 on the other. The windows must read " N47.27.3" and "E008.33.1". With the aircraft at 47 north and 8 east, ENT must store a latitude offset of 27.3 / 60, which is 0.455 degrees, and a longitude offset of about 22.38 nautical miles for each unit. The parameter makes this run in both directions.

A second test of this sort covers a refusal. It types H3600 and ENT on one path, and the entry must stay open with " H  360.0" in the left field. On the other path, five presses of CLR, then H3599 and ENT, must close the entry and store 1000.0 - 3599.0. These are the values the heading test already relies on, so the new test adds only the change of path. It shows that a refused entry can be repaired from either side.

The mode steps belong to the same promise in the header. The existing check just above the longitude test looks only at unit 1, so I add a test that calls StepLeftIruModeUp, StepCenterIruModeUp and StepRightIruModeUp with nullptr and 0. All units start in IRU_MODE_NAV with a heading entry of 12.0. After each call, the number of units in IRU_MODE_ATT and the number whose heading entry is kIruNoEntry must both equal the number of calls so far, so 1, then 2, then 3.

I count units there instead of tying each function to an index. Left, center and right are probably units 0, 1 and 2, but nothing I rely on here states it, and a test should not assert a guess. Counting still catches the likely faults: a step that ignores a call without mouse flags leaves the count behind, and two functions that move the same unit do so as well, because the second call finds that unit already past IRU_MODE_NAV.

The opening comment of the file says that entries are typed as the crew types them, which is no longer the whole story, so it now mentions the command path too. No new include is needed, since the handlers, PMOUSE_FUNCTION and the test framework already reach the file through its headers. The change touches only tests, so the panel itself behaves as before. If a ByCommand instance ever fails while its ByMouse twin passes, the fault lies in how a handler treats a call without a point or flags, or in a declared name that does the work of another key.

@@ -1,5 +1,6 @@
-// The IRS keypad and display: entries typed as the crew types them, what ENT
-// stores, what it refuses, and the two windows' texts.
+// The IRS keypad and display: entries typed as the crew types them, with the mouse
+// and on the command path, what ENT stores, what it refuses, and the two windows'
+// texts.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -42,8 +43,23 @@
     void SetStates(int32_t state) {
         for (int unit = 0; unit < kIruCount; ++unit) R().overhead.iruState[unit] = state;
     }
+    // False: the keys' rectangles are clicked. True: their handlers run without a
+    // point or flags, as the external command dispatcher runs them.
+    bool keysByCommand_ = false;
+    void PressKey(char key) {
+        // In the order of KeyRect's numbers.
+        static const PMOUSE_FUNCTION handlers[] = {
+            nullptr,
+            PressIrsKey1, PressIrsKey2, PressIrsKey3,
+            PressIrsKey4, PressIrsKey5, PressIrsKey6,
+            PressIrsKey7, PressIrsKey8, PressIrsKey9,
+            EnterIrsKeypad, PressIrsKey0, ClearIrsKeypad,
+        };
+        if (keysByCommand_) handlers[KeyRect(key)](nullptr, 0);
+        else ClickRect(hydraulicsGauge, KeyRect(key));
+    }
     void Type(const char* keys) {
-        for (const char* k = keys; *k != '\0'; ++k) ClickRect(hydraulicsGauge, KeyRect(*k));
+        for (const char* k = keys; *k != '\0'; ++k) PressKey(*k);
     }
     std::string Window(uint32_t id) {
         auto* text = reinterpret_cast<PELEMENT_STRING>(FindOverheadElement(&hydraulicsGauge, id));
@@ -61,7 +77,22 @@
     }
 };
 
-TEST_F(IrsTest, APositionTypedDuringAlignmentIsStoredAsOffsets) {
+// The tests that type run once on each path: the parameter is keysByCommand_.
+class IrsKeypadTest : public IrsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        IrsTest::SetUp();
+        keysByCommand_ = GetParam();
+    }
+    void ChangePath() { keysByCommand_ = !keysByCommand_; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPaths, IrsKeypadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& path) {
+                             return std::string(path.param ? "ByCommand" : "ByMouse");
+                         });
+
+TEST_P(IrsKeypadTest, APositionTypedDuringAlignmentIsStoredAsOffsets) {
     SetStates(IRU_STATE_ALIGNING);
     SetAircraft(47.0, 8.0);
     Left();   // the display turns entry mode on
@@ -80,7 +111,7 @@
     EXPECT_STREQ(R().overhead.irsRightEntryField, "         ");
 }
 
-TEST_F(IrsTest, AHeadingOf360IsRefusedAnd359Point9Taken) {
+TEST_P(IrsKeypadTest, AHeadingOf360IsRefusedAnd359Point9Taken) {
     SetStates(IRU_STATE_ATTITUDE);
     Token(TOKEN_IRS_MAGNETIC_HEADING) = 100.0;
     Left();
@@ -93,7 +124,7 @@
     EXPECT_DOUBLE_EQ(R().overhead.iruHeadingEntry[0], 1000.0 - 3599.0);
 }
 
-TEST_F(IrsTest, RefusedPositionsChangeNothing) {
+TEST_P(IrsKeypadTest, RefusedPositionsChangeNothing) {
     SetStates(IRU_STATE_ALIGNING);
     Left();
     for (const char* keys : {"N91000E008331>", "N47600E008331>", "N4727E008331>", "E008331>"}) {
@@ -105,7 +136,40 @@
     }
 }
 
-TEST_F(IrsTest, ClearErasesBackwardsOverTheDotsAndBlanksTheField) {
+// Both paths write the same entry.
+TEST_P(IrsKeypadTest, APositionBegunOnOnePathIsFinishedOnTheOther) {
+    SetStates(IRU_STATE_ALIGNING);
+    SetAircraft(47.0, 8.0);
+    Left();
+    Type("N4727");
+    ChangePath();
+    Type("3E008331");
+    EXPECT_EQ(Left(), " N47.27.3");
+    EXPECT_EQ(Right(), "E008.33.1");
+    Type(">");
+    const double enteredLatitude = 47.0 + 27.3 / 60.0;
+    for (int unit = 0; unit < kIruCount; ++unit) {
+        EXPECT_NEAR(R().overhead.iruLatitudeOffset[unit], 27.3 / 60.0, 1e-6);
+        EXPECT_NEAR(R().overhead.iruLongitudeOffsetNm[unit],
+                    33.1 * std::cos(enteredLatitude * kRadiansPerDegreeTenDigits), 1e-4);
+    }
+    EXPECT_EQ(R().overhead.irsEntryMode, 0);
+}
+
+TEST_P(IrsKeypadTest, AHeadingRefusedOnOnePathIsRetypedOnTheOther) {
+    SetStates(IRU_STATE_ATTITUDE);
+    Token(TOKEN_IRS_MAGNETIC_HEADING) = 100.0;
+    Left();
+    Type("H3600>");
+    EXPECT_EQ(R().overhead.irsEntryMode, 1);
+    EXPECT_STREQ(R().overhead.irsLeftEntryField, " H  360.0");
+    ChangePath();
+    Type("<<<<<H3599>");
+    EXPECT_EQ(R().overhead.irsEntryMode, 0);
+    EXPECT_DOUBLE_EQ(R().overhead.iruHeadingEntry[0], 1000.0 - 3599.0);
+}
+
+TEST_P(IrsKeypadTest, ClearErasesBackwardsOverTheDotsAndBlanksTheField) {
     SetStates(IRU_STATE_ALIGNING);
     Left();
     Type("N12345");
@@ -178,8 +242,31 @@
     EXPECT_EQ(R().overhead.iruHeadingEntry[1], kIruNoEntry);
 }
 
+// On the command path each of the three steps moves one more unit to ATT, and that
+// unit asks for a heading.
+TEST_F(IrsTest, TheModeStepsByCommandMoveOneUnitEach) {
+    const PMOUSE_FUNCTION steps[] = {StepLeftIruModeUp, StepCenterIruModeUp, StepRightIruModeUp};
+    for (int unit = 0; unit < kIruCount; ++unit) {
+        R().overhead.iruHeadingEntry[unit] = 12.0;
+        R().overhead.iruModeSelector[unit] = IRU_MODE_NAV;
+    }
+    int stepped = 0;
+    for (PMOUSE_FUNCTION step : steps) {
+        step(nullptr, 0);
+        ++stepped;
+        int inAttitude = 0;
+        int askingForHeading = 0;
+        for (int unit = 0; unit < kIruCount; ++unit) {
+            inAttitude += R().overhead.iruModeSelector[unit] == IRU_MODE_ATT ? 1 : 0;
+            askingForHeading += R().overhead.iruHeadingEntry[unit] == kIruNoEntry ? 1 : 0;
+        }
+        EXPECT_EQ(inAttitude, stepped);
+        EXPECT_EQ(askingForHeading, stepped);
+    }
+}
+
 // A unit without an offset of its own scales the longitude by the entered latitude.
-TEST_F(IrsTest, TheLongitudeScaleWithoutAStoredOffsetUsesTheEnteredLatitude) {
+TEST_P(IrsKeypadTest, TheLongitudeScaleWithoutAStoredOffsetUsesTheEnteredLatitude) {
     R().overhead.iruState[0] = IRU_STATE_NAV;   // the selected unit takes no entry
     R().overhead.iruState[1] = IRU_STATE_ALIGNING;
     SetAircraft(60.0, 10.0);
